Several tests of the property sheet, sub-dialog and list control claim more than they check. The "built once" test would still pass if page 0 were rebuilt on return, the tab colour check passes on a sheet without tabs, and a rejected list call is judged by its return value even where the comment says that the cell is not changed. Make these tests fail when pages or controls are built at the wrong moment, when a refused page switch sticks, or when a rejected column or cell call alters the table. Existing checks must stay, and the widgets must not change.

The fault here is in the logic of the tests, not in the widgets. Several assertions sit at the wrong moment or look at too little, so a test can pass while the behaviour in its name or comment is broken. I want each of these tests to observe the state that it talks about, using the public calls that the widgets already offer.

The clearest case is the test that pages are built once. It reads pages[0]->inits only before any switch, reads pages[1]->inits before the three switches and again after them, and never reads page 2. Suppose the sheet ran OnInitDialog again whenever a page came back. Activating 1, then 0, then 1 would take page 1 to 2, which the test catches. If only page 0 were rebuilt on return, its count would be 2 and the test would still pass, because nobody looks at page 0 again.

Timing is the second hole in that test. If page 1 were left unbuilt on its first activation and built on its second, the final count would still be 1. Comparing the counts of all three pages after each step closes both holes. The expected sequence is 1, 0, 0 after the sheet is shown, and 1, 1, 0 after each of the three switches. A rebuilt page 0 then gives 2, 1, 0 and fails at the step where it happens.

I put that comparison in the fixture as ExpectInits, which collects the counts into a vector and compares it with the expected one. Writing three EXPECT_EQ lines per step would also work, but the test would become long and it would be easy to forget a page. Since a failure inside a helper is reported at the helper's own line, ExpectInits also takes a short text that names the step, so that six calls in one test can be told apart.

The switches in that test also ignore what SetActivePage returns. A refused or failed switch makes it return false, so a successful one should return true, and I check that. For the index 7, which is past the last page, the present test checks only the false result. I also want the selection to stay on page 1 and the counts to stay at 1, 1, 0. Activating page 2 afterwards gives 1, 1, 1, which shows that the last page is built as well.

ExpectSelectedBlack has a different weakness. Its loop runs up to sheet.count(), so with a count of 0 it makes no comparison and passes. It also trusts the caller's index without asking the sheet which page is selected. A sheet that coloured tab 2 black but stayed on page 0 would satisfy it. I assert that the count matches the number of pages, which is 3, and then compare GetActiveIndex with the given index. The count check is an ASSERT because the colours mean nothing if tabs are missing.

The refusal test ends as soon as page 0 has kept the selection, so it cannot tell a refusal that lasts for one attempt from one that leaves the sheet stuck. This matters because the sheet holds private switching state, and a refused switch is probably the path most likely to leave it wrong. Setting allowLeave back to true and activating page 2 must succeed and move the black caption to tab 2. The final counts are 1, 0, 1: page 0 is not rebuilt, page 1 is never visited, and page 2 is built once.

I leave one point in that test open on purpose. I could demand that page 2 has a count of 0 right after the refusal, but the sheet only promises to build a page when it is first shown, and whether a refused target may be prepared early is a matter for its implementation. Checking the count after the successful switch holds either way, and it still catches a page that is built twice.

The sub-dialog test has the same timing problem. It reads inits once, after Create, parent.show, hide and show have all run. If Create built nothing and the first show event did the work, the count would still end at 1. Create is documented to build the controls itself, so I check 0 and IsCreated false before the call, then 1 and IsCreated true directly after it, while the parent is still hidden. The count is read again after the parent is shown, after the hide and show, and after a second Create. I do not check what the second Create returns, since only the build count is at issue.

In the column test, the negative position is judged by the returned -1 alone. An AddColumn that inserted "Bad" and then returned -1 would pass. After the three valid calls the list has 3 columns, so that count must still hold, and "Link Text" must still head column 0. I also check that Address reports sub-item 1 once the insertion has pushed it to index 2, because at present only its heading is followed there.

The cell test says that a missing column leaves the cell unchanged, yet it looks only at the 0 returned by ChangeItem. With two rows and two columns, I try ChangeItem and AddItem at column 2 of row 1, and ChangeItem at row 2. Each must return 0, the table must stay 2 by 2, and "second", "first" and "cell" must still be in place. After the valid change of cell (0, 1) to "changed", its neighbour (0, 0) and the cell below it, (1, 1), must keep their texts, so a write to the wrong cell is noticed too.

All the existing checks stay in force, with the separate build counts in the sheet test now read as part of the vectors. The new expectations follow from the documented behaviour of the widgets, so they should hold with the widgets as they are. No widget needs to change for this, and no new header is needed, since the fixture already keeps its pages in a std::vector and the other calls belong to the widgets themselves.

@@ -39,7 +39,18 @@
         }
         sheet.show();
     }
+    // Compares the build counts of all pages, in tab order; step names the moment in a failure.
+    void ExpectInits(const std::vector<int>& expected, const char* step) {
+        std::vector<int> inits;
+        for (const CCountingPage* page : pages) {
+            inits.push_back(page->inits);
+        }
+        EXPECT_EQ(inits, expected) << step;
+    }
     void ExpectSelectedBlack(int selected) {
+        // With tabs missing, the loop below would compare too little or nothing at all.
+        ASSERT_EQ(sheet.count(), static_cast<int>(pages.size()));
+        EXPECT_EQ(sheet.GetActiveIndex(), selected);
         // The selected tab's text is black and every other tab's text is blue.
         for (int i = 0; i < sheet.count(); ++i) {
             EXPECT_EQ(sheet.tabBar()->tabTextColor(i),
@@ -62,16 +73,22 @@
 }
 
 TEST_F(PropertySheet, PagesAreBuiltOnceWhenFirstShown) {
-    // Only the page shown first is built when the sheet appears. Page 1 is built on its first
-    // activation and never again.
-    EXPECT_EQ(pages[0]->inits, 1);
-    EXPECT_EQ(pages[1]->inits, 0);
-    sheet.SetActivePage(1);
-    sheet.SetActivePage(0);
-    sheet.SetActivePage(1);
-    EXPECT_EQ(pages[1]->inits, 1);
-    // An index past the last page returns false.
+    // Only the page shown first is built when the sheet appears.
+    ExpectInits({1, 0, 0}, "sheet shown");
+    // Page 1 is built on its first activation and never again. Returning to page 0 does not
+    // rebuild it either.
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    ExpectInits({1, 1, 0}, "first activation of page 1");
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    ExpectInits({1, 1, 0}, "return to page 0");
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    ExpectInits({1, 1, 0}, "second activation of page 1");
+    // An index past the last page returns false, keeps page 1 selected and builds nothing.
     EXPECT_FALSE(sheet.SetActivePage(7));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    ExpectInits({1, 1, 0}, "index past the last page");
+    EXPECT_TRUE(sheet.SetActivePage(2));
+    ExpectInits({1, 1, 1}, "first activation of page 2");
 }
 
 TEST_F(PropertySheet, APageMayKeepTheSelection) {
@@ -79,7 +96,15 @@
     // Page 0 refuses to be left, so the selection and the colours stay on page 0.
     EXPECT_FALSE(sheet.SetActivePage(2));
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.GetActivePage(), pages[0]);
     ExpectSelectedBlack(0);
+    // The refusal does not stick: once page 0 agrees, the same switch succeeds.
+    pages[0]->allowLeave = true;
+    EXPECT_TRUE(sheet.SetActivePage(2));
+    EXPECT_EQ(sheet.GetActivePage(), pages[2]);
+    ExpectSelectedBlack(2);
+    // Page 2 is built once in spite of the two attempts, and page 0 is not rebuilt.
+    ExpectInits({1, 0, 1}, "switch after a refusal");
 }
 
 TEST(SubDlg, BuildsItsControlsOnce) {
@@ -91,10 +116,19 @@
     };
     QWidget parent;
     auto* dlg = new CDlg(500, &parent);
+    EXPECT_EQ(dlg->inits, 0);
+    EXPECT_FALSE(dlg->IsCreated());
+    // Create builds the controls itself, while the parent is still hidden.
     EXPECT_TRUE(dlg->Create());
+    EXPECT_EQ(dlg->inits, 1);
+    EXPECT_TRUE(dlg->IsCreated());
+    // Neither showing the dialog nor a second Create builds them again.
     parent.show();
+    EXPECT_EQ(dlg->inits, 1);
     dlg->hide();
     dlg->show();
+    EXPECT_EQ(dlg->inits, 1);
+    dlg->Create();
     EXPECT_EQ(dlg->inits, 1);
     // The sub-dialog's window background uses the palette's Base colour.
     EXPECT_EQ(dlg->palette().color(QPalette::Window), dlg->palette().color(QPalette::Base));
@@ -115,8 +149,12 @@
     EXPECT_EQ(list.ColumnSubItem(1), 5);
     EXPECT_EQ(list.ColumnSubItem(0), -1);
     EXPECT_EQ(list.horizontalHeaderItem(2)->text(), "Address");
-    // A negative position is rejected with -1.
+    // Address takes its sub-item along to index 2.
+    EXPECT_EQ(list.ColumnSubItem(2), 1);
+    // A negative position is rejected with -1 and adds no column.
     EXPECT_EQ(list.AddColumn("Bad", -1), -1);
+    EXPECT_EQ(list.columnCount(), 3);
+    EXPECT_EQ(list.horizontalHeaderItem(0)->text(), "Link Text");
 }
 
 TEST(ListCtrlEx, CellsOfMissingRowsAreNotChanged) {
@@ -135,10 +173,21 @@
     EXPECT_EQ(list.ItemText(0, 0), "second");
     EXPECT_EQ(list.ItemText(1, 0), "first");
     EXPECT_EQ(list.ItemText(1, 1), "cell");
-    // Column 2 does not exist, so the cell is not changed and 0 is returned.
+    // Neither column 2 nor row 2 exists, so 0 is returned, the table does not grow and the
+    // cells keep their texts.
     EXPECT_EQ(list.ChangeItem(1, 2, "no column"), 0);
+    EXPECT_EQ(list.AddItem(1, 2, "no column"), 0);
+    EXPECT_EQ(list.ChangeItem(2, 0, "no row"), 0);
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.ItemText(0, 0), "second");
+    EXPECT_EQ(list.ItemText(1, 0), "first");
+    EXPECT_EQ(list.ItemText(1, 1), "cell");
+    // A valid change leaves the neighbouring cells alone.
     EXPECT_EQ(list.ChangeItem(0, 1, "changed"), 1);
     EXPECT_EQ(list.ItemText(0, 1), "changed");
+    EXPECT_EQ(list.ItemText(0, 0), "second");
+    EXPECT_EQ(list.ItemText(1, 1), "cell");
 
     QPixmap red(16, 16);
     red.fill(Qt::red);
